The showroom can be browsed only by calling its next and back operations, and it ignores a finger moved across the screen. Please let the player drag sideways through the vehicles: dragging left leads to the next one and dragging right to the previous one. The camera should follow the finger, with the neighbouring vehicle visible during the drag. A long enough horizontal drag should step on release, a shorter one should return, and the camera should then settle smoothly. Taps must not browse, and an open dialog or unlock panel must stop a drag. Button browsing should keep working as it does.

update() reads one kind of input today, the escape key. Everything else in it moves the camera toward targets[std::clamp(count, 0, 3)], so a finger moving over the vehicles has no effect on what the player sees. For a row of vehicles on a touch screen, dragging is the natural gesture, and the platform already delivers what it needs: Input::touches() gives an id, a position and a phase for each finger, in pixels of the 1280x720 reference screen.

I want two things from the gesture. While the finger is down, the camera leans toward the neighbour, so the player sees what a release would lead to. On release, the showroom either steps or returns. Stepping should go through nextteam() and backteam(), because they are what the buttons and the tests call. Prices, buttons and the two counters then follow a swipe exactly as they follow a button, and I do not have to write a second version of that logic.

Leaning the camera alone is not enough. start() activates bikes[0], and stepping swaps the active model, so the neighbour is normally hidden and the camera would lean toward an empty spot. The neighbour therefore has to be activated while the drag points at it, and hidden again if the drag is abandoned. I keep its index as preview in the swipe state. Hiding it is skipped when preview equals p, because after a completed step the previewed vehicle is the one on show.

The state of a drag has to survive from frame to frame: which finger, where it went down, how far it has moved, and which neighbour is previewed. The class has no members for this, and its header stays as it is. I put the state in a file-local struct with static lifetime, which is how count already behaves. It carries the same obligation as count, so start() resets it. Two showrooms running at once would share it, but they already share count.

The drag offset is measured from the touch-down position, not summed from the per-frame deltas, so it cannot drift. The end of a touch needs care. Input::releaseTouch() takes only an id, so a release brings no position of its own. I therefore ignore the position of an Ended touch and decide with the offset from the frame before. The price is that a flick starting and ending between two frames goes unnoticed, which I accept.

Three distances matter. Below 16 pixels the movement is the jitter of a tap, so it neither leans nor previews. From 160 pixels, an eighth of the screen width, a release steps, provided the movement is more horizontal than vertical. The lean itself is the horizontal offset divided by 1280. I do not apply the horizontal test to the lean, because a drag wandering around the diagonal would then make the camera flick between two places.

Take a drag on vehicle 0 from x = 900 to x = 600 at constant height, once the opening glide is finished. At present the goal is simply the position of targets[0], and the camera stays there whatever the finger does. With the new behaviour the offset is -300, so vehicle 1 is the neighbour and becomes active. The camera goes 300 / 1280, about 0.23, of the way from targets[0] to targets[1]. On release, 300 is at least 160, so nextteam() runs and p becomes 1.

Now take a shorter drag, from x = 900 to x = 800. The offset of -100 passes the tap limit, so vehicle 1 is previewed and the camera leans by about 0.08. The release is below 160, so no step is made. Vehicle 1 is hidden again, p stays 0, and the camera heads back to targets[0]. A movement of only 10 pixels changes nothing at all.

The glide needs attention as well. Its fraction f counts from startTime, and once it reaches 1 the camera covers the whole remaining way in one frame. During a drag that is just right, because the camera then follows the finger directly. After a release it would produce a jump from the leaned position. Setting startTime to the current time when a real drag ends makes f grow from 0 again. With speed 2 and a journeyLength of 10, f is 0.2 after one second, applied to the remaining distance every frame, so the camera settles softly.

I considered restarting the glide for the buttons too, but that would change how they move the camera today, so I leave it out. One small interaction remains: a button pressed shortly after a swipe finds f still below 1 and gets a softer movement instead of the jump. The startTime field, which inspect() lists, also no longer always holds the moment at which the scene started. The comment above update() describes the old meaning, so it has to change with the code.

Dialogs must not be browsed behind. The purchase and shortage canvases probably always go together with a disabled maincanvas, while the unlock panel is a separate object, so I check both. If either condition blocks browsing during a drag, the drag ends as if it had been too short: no step, and the preview goes away. A finger that is still down when the dialog closes does not start a new drag, because only a touch in its Began phase does.

At the ends of the row there is no neighbour. Dragging right on vehicle 0 or left on vehicle 3 leaves the camera where it is, and the release makes no step, so it also makes no click sound. The upper end also respects the size of bikes, because previewing indexes that vector. Extra fingers are ignored while one is being followed, and a followed finger that disappears without an Ended phase cancels the drag. If a second finger presses next during a drag, the neighbour is worked out afresh from the new p in the following frame.

Frames without touches should cost nothing and change nothing. The tracking function returns at once when there is no touch and no drag in progress, before it looks at maincanvas. The goal is then target->position(), and the camera step is the same expression as before. One thing still has to be checked in the front end: whether a drag that begins and ends on the same button also counts as a press of it, since that would add a second action to the swipe.

Tests can drive all of this with setTouch(), releaseTouch() and step(). I would pin down the 300 pixel drag, with both models active before the release and only vehicle 1 active after it, and the 100 pixel drag, which must leave p at 0 and hide vehicle 1 again. Further cases are a mostly vertical drag, a drag outward at each end, and a drag interrupted by bikeselect(). After a release, the camera should still be at its leaned position in that same frame and reach its target some time later.

@@ -5,11 +5,14 @@
  * model and the camera target stay in line. Choosing to buy only opens a confirmation or the
  * not-enough-coins canvas; the confirmation or a video result then writes through markOwned(),
  * which also refreshes the shown score. start() has to run before update(), which needs its start
- * time and journey length.
+ * time and journey length. A finger dragged sideways browses too: during the drag the neighbour is
+ * shown beside the current vehicle and the camera leans toward it, and the release steps through
+ * nextteam() or backteam(), or returns.
  */
 #include "frontend/GameplayShowroom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AudioSource.h"
 #include "platform/Canvas.h"
@@ -39,10 +42,99 @@
     {"car3", 2500, "2,500", nullptr},
 };
 
+// Swipe distances, in pixels of the 1280x720 reference screen like the touch positions.
+constexpr float kScreenWidth = 1280.0f;
+// Anything shorter is the jitter of a tap and moves nothing.
+constexpr float kTapSlop = 16.0f;
+// A release at least this far from the touch-down steps to the neighbour; a shorter one returns.
+constexpr float kStepDistance = 160.0f;
+
+// The finger being followed, from its touch-down to its release.
+struct Swipe {
+    bool active = false;
+    int touchId = 0;
+    bc::Vec2 start{0, 0};
+    bc::Vec2 drag{0, 0};  // from start to the last known position
+    int preview = -1;     // the neighbour shown during the drag, or -1
+};
+
+// Shared by all instances, like gameplay::count; start() resets it.
+Swipe swipe;
+
 // Vehicle 2 gives kOffers[1], priced 2000. Vehicle 0 and numbers outside 1..3 give null, so a
 // caller that may be on vehicle 0 must test the result.
 const VehicleOffer* offerFor(int vehicle) {
     return vehicle >= 1 && vehicle <= 3 ? &kOffers[vehicle - 1] : nullptr;
+}
+
+// The vehicle the drag points at: dragging left leads to the next one, dragging right to the
+// previous one. Gives -1 without a drag, for a tap, and past either end of the row.
+int draggedTo(const gameplay& room) {
+    if (!swipe.active || std::abs(swipe.drag.x) < kTapSlop) return -1;
+    const int vehicles = std::min(static_cast<int>(room.bikes.size()), 4);
+    const int vehicle = swipe.drag.x < 0 ? room.p + 1 : room.p - 1;
+    return vehicle >= 0 && vehicle < vehicles ? vehicle : -1;
+}
+
+// Shows the given neighbour in place of the one previewed before; -1 shows none. The old one
+// stays when it has become the vehicle on show, as it does after a completed swipe.
+void showPreview(const gameplay& room, int vehicle) {
+    if (vehicle == swipe.preview) return;
+    if (swipe.preview >= 0 && swipe.preview != room.p) room.bikes[swipe.preview]->setActive(false);
+    if (vehicle >= 0) room.bikes[vehicle]->setActive(true);
+    swipe.preview = vehicle;
+}
+
+// Steps when a released drag is long enough and mostly horizontal; otherwise the showroom stays
+// on its vehicle.
+void endSwipe(gameplay& room, bool released) {
+    const int vehicle = draggedTo(room);
+    const float across = std::abs(swipe.drag.x);
+    if (released && vehicle >= 0 && across >= kStepDistance && across > std::abs(swipe.drag.y)) {
+        if (vehicle > room.p) {
+            room.nextteam();
+        } else {
+            room.backteam();
+        }
+    }
+    // After the step, so that a vehicle just stepped to is not hidden and shown again.
+    showPreview(room, -1);
+    // Restarts the glide, so the camera settles from where the finger left it. A tap does not.
+    if (vehicle >= 0) room.startTime = static_cast<float>(room.engine().time().time);
+    swipe = Swipe{};
+}
+
+// Follows one finger at a time; others are ignored until it is released.
+void trackSwipe(gameplay& room) {
+    const auto& touches = room.engine().input().touches();
+    if (touches.empty() && !swipe.active) return;
+    // A dialog or the unlock panel covers the vehicles, so it also ends a drag in progress.
+    if (!room.maincanvas->enabled() || room.unlockpanel->activeInHierarchy()) {
+        if (swipe.active) endSwipe(room, false);
+        return;
+    }
+    if (!swipe.active) {
+        // Only a new touch counts, not a finger still down from a dialog.
+        const auto began = std::find_if(touches.begin(), touches.end(), [](const auto& touch) {
+            return touch.phase == bc::Input::TouchPhase::Began;
+        });
+        if (began == touches.end()) return;
+        swipe.active = true;
+        swipe.touchId = began->id;
+        swipe.start = began->position;
+        return;
+    }
+    const auto finger = std::find_if(touches.begin(), touches.end(), [](const auto& touch) {
+        return touch.id == swipe.touchId;
+    });
+    // A release brings no position of its own, so the last measured drag decides. A finger that
+    // vanished without a release cancels.
+    if (finger == touches.end() || finger->phase == bc::Input::TouchPhase::Ended) {
+        endSwipe(room, finger != touches.end());
+        return;
+    }
+    swipe.drag = finger->position - swipe.start;
+    showPreview(room, draggedTo(room));
 }
 
 }  // namespace
@@ -111,6 +203,8 @@
     engine().setTimeScale(1);
     unlockpanel->setActive(false);
     count = 0;
+    // A drag cut off by a scene load must not go on in this one.
+    swipe = Swipe{};
     audio = gameObject().getComponent<bc::AudioSource>();
     // The audio source is optional; without one click() stays silent.
     if (audio) {
@@ -133,10 +227,12 @@
     show(prices, false);
 }
 
-// The glide's fraction counts from the scene start, so once it reaches 1
-// the camera jumps to each newly shown vehicle in one frame.
+// The glide's fraction counts from the scene start or the end of the last drag. Once it reaches 1
+// the camera follows a finger directly, and jumps in one frame to a vehicle chosen by button.
 void gameplay::update() {
     if (engine().input().getKey("escape")) engine().scenes().loadScene("MainMenu");
+    // Before the target is chosen, because a release may step to another vehicle.
+    trackSwipe(*this);
     bc::Transform* targets[] = {pos1, pos2, pos3, pos4};
     // The clamp keeps the array index valid whatever the public static count holds.
     bc::Transform* target = targets[std::clamp(count, 0, 3)];
@@ -145,10 +241,16 @@
     const float travelled = (static_cast<float>(engine().time().time) - startTime) * speed;
     // A zero length counts as a finished glide, which also avoids dividing by zero.
     const float f = journeyLength > 0 ? std::clamp(travelled / journeyLength, 0.0f, 1.0f) : 1.0f;
+    bc::Vec3 goal = target->position();
+    // A drag across half the screen leans the camera halfway to the neighbour.
+    if (const int neighbour = draggedTo(*this); neighbour >= 0) {
+        const float lean = std::min(std::abs(swipe.drag.x) / kScreenWidth, 1.0f);
+        goal += lean * (targets[neighbour]->position() - goal);
+    }
     const bc::Vec3 from = cam->position();
     // The step starts from the current position, not the opening one, so each frame covers the
     // fraction f of what is left.
-    cam->setPosition(from + f * (target->position() - from));
+    cam->setPosition(from + f * (goal - from));
 }
 
 void gameplay::nextteam() {
